Several checks in the host registry tests compare the start of an error message by its search position. When such a check fails, most of them print only two numbers, so a reader cannot see which message the script engine gave or whether it gave one at all. A failed check on the start of a message should show the message received and the start that was expected, say how far the two agree, and say plainly when there was no message. What each check accepts must stay the same.

The tests that look at error messages share one idiom: they call `rfind(prefix, 0)` on the message and compare the result with `0u`. As a condition this is right, because a search that may only begin at position 0 succeeds exactly when the message starts with the prefix. As a diagnostic it is poor, because the values that reach `EXPECT_EQ` are positions and the text itself has already been thrown away.

`CallErrorsNameTheRoutine` shows this best. Its four checks pass the result of `ErrorOfScript` straight into `rfind`. If the engine words one of these messages differently, the failure compares `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, with 0. The expected prefix is still readable in the quoted expression, but the actual message appears nowhere. One has to add a print statement and run the test again to learn what happened.

There is a second ambiguity in the same test. `ErrorOfScript` returns an empty string when the script succeeds, and an empty string gives `npos` just as a differently worded message does. So "the engine no longer refuses this call" and "the engine refuses it in other words" look identical in the output, although they are very different faults and send the reader to different code.

The remaining uses are uneven. The check of `LastError` in the event test is as silent as the four above. The check of `seen` in the generic handler test, the check of the duplicate `HostSum` and the one in `ExpectBrokenReported` each stream the message by hand, which means writing the conversion to UTF-8 twice. That shows the message is wanted on failure, and also that remembering it at each place does not work reliably.

I could stream the message at the five silent checks too. For `ErrorOfScript` that would need a local variable for each script, or a second run of the script only to build the failure text. It would also leave every future check free to forget it. A small function that returns `testing::AssertionResult` puts the condition and its explanation in one place, and `EXPECT_TRUE` already prints the explanation of such a result.

Another candidate is the `StartsWith` matcher of gMock. The tests use gtest alone here, and whether gMock is linked into this target would have to be checked, so I do not want to depend on it. The matcher also would not treat the empty message as a case of its own, which is the distinction I care about most for `ErrorOfScript`.

The function is `MessageStarts(message, start)`. It succeeds when `message.starts_with(start)` holds, which is the same condition as `rfind(start, 0) == 0`, including for an empty start. The client's headers already use C++20 features such as `std::span` and destroying delete, so `starts_with` is available. No check becomes looser or stricter through the exchange; only what it prints changes.

On failure it first looks at whether the message is empty and, if so, says that there is no message and quotes the expected start. Otherwise it quotes both texts and counts the leading bytes on which they agree. I call them bytes and not characters because the messages have been converted to UTF-8 by then, and a letter outside ASCII would take more than one.

Both texts go through `testing::PrintToString`, which quotes a string and escapes its control characters. That matters for the parameter count message, which contains a carriage return and a line feed between its two lines. Printed raw, a missing carriage return would be invisible in a terminal; escaped, it can be read directly.

Take the assignment to `Count` as an example and suppose the engine answered "Property 'Count' is read-only at line 1". The present check reports 18446744073709551615 against 0. The new one quotes that message, quotes the expected "Property 'Count' not found or is read-only", and says that the first 17 bytes agree, which is everything up to and including the blank after the quoted name. If the assignment were silently accepted instead, the present output would be the same pair of numbers, while the new output says that there is no message and which start was expected.

The counting loop needs a bound on the message, since a message may be cut short and match all the way to its own end: "ref" against "refused" must stop after 3 bytes. The matching bound on the expected start cannot be reached after the early return, because a full match of the start is already a success. I keep it anyway, so that the loop is evidently safe without that argument.

The checks remain `EXPECT` checks where they are `EXPECT` checks now, so a failure still lets the rest of the test run. In the assignment to `Items[3]` the sentence about a fault of the host routine being a script error stays attached, as it explains the intent and not the outcome. The three places that stream the message themselves lose that part, since the result now carries it and the text would otherwise be printed twice.

A diagnostic that is seen only when something breaks can itself be wrong for a long time, so I want a test for the function. It should pin the accepting side with an exact match and with a longer message. On the refusing side it needs a message that contains the expected text only further on, one that differs in the middle, one that is cut short and an empty one. The first of these also carries a line break, which pins the escaping.

That test compares the complete report through `AssertionResult::message()`, because the wording and the byte count are the whole point of the function. The counts follow from the inputs: "was refused" agrees with "refused" on 0 bytes, "refuted" on 4 and "ref" on 3. The function has to stand ahead of its first use in `CallErrorsNameTheRoutine`, so it goes next to `ErrorOfScript`, with its own test directly behind it. It uses only the standard string class and gtest, so no further header is needed.

@@ -223,6 +223,51 @@
   EXPECT_EQ(host.GetCaption(), u"host");
 }
 
+// Whether a message starts with the given text. A failed check then shows the message itself, its
+// line breaks escaped, and how far it agrees with the expected start. An empty message is reported
+// as such: for ErrorOfScript below it means that the script did not fail at all. The messages are
+// UTF-8, so the count is one of bytes.
+testing::AssertionResult MessageStarts(const std::string& message, const std::string& start) {
+  if (message.starts_with(start))
+    return testing::AssertionSuccess();
+  if (message.empty())
+    return testing::AssertionFailure()
+           << "there is no message, expected one that starts with " << testing::PrintToString(start);
+  size_t same = 0;
+  while (same < message.size() && same < start.size() && message[same] == start[same])
+    ++same;
+  return testing::AssertionFailure()
+         << "the message is " << testing::PrintToString(message) << ", expected to start with "
+         << testing::PrintToString(start) << "; the first " << same << " bytes agree";
+}
+
+// The reports are seen only when another test breaks, so their wording is checked here.
+TEST(HostRegistry, AFailedMessageCheckShowsTheMessage) {
+  EXPECT_TRUE(MessageStarts("refused", "refused"));
+  EXPECT_TRUE(MessageStarts("refused at line 2", "refused"));
+  const struct {
+    const char* Message;
+    const char* Report;
+  } rows[] = {
+      // The expected text counts only at the start, not further on.
+      {"was refused\r\nat line 2",
+       "the message is \"was refused\\r\\nat line 2\", expected to start with \"refused\"; "
+       "the first 0 bytes agree"},
+      {"refuted", "the message is \"refuted\", expected to start with \"refused\"; "
+                  "the first 4 bytes agree"},
+      // Cut short: it agrees up to its own end.
+      {"ref", "the message is \"ref\", expected to start with \"refused\"; "
+              "the first 3 bytes agree"},
+      {"", "there is no message, expected one that starts with \"refused\""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Report);
+    const testing::AssertionResult result = MessageStarts(row.Message, "refused");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), row.Report);
+  }
+}
+
 // Runs the text and returns the message of its script error, or an empty string when it succeeds,
 // which then fails a caller's comparison with a non-empty prefix. Exceptions of other types pass
 // through and fail the test.
@@ -237,24 +282,20 @@
 }
 
 TEST(HostRegistry, CallErrorsNameTheRoutine) {
-  EXPECT_EQ(ErrorOfScript(u"t := TTestThing.Create('t');\nt.add('a', 'b');")
-                .rfind("Parameter count mismatch for function add\r\nfunction add(s: string): "
-                       "Integer at line 1",
-                       0),
-            0u);
-  EXPECT_EQ(ErrorOfScript(u"t := TTestThing.Create('t');\nt.Adopt(TStringList.Create());")
-                .rfind("Cannot cast TStringList to TTestThing when calling Adopt", 0),
-            0u);
+  EXPECT_TRUE(MessageStarts(ErrorOfScript(u"t := TTestThing.Create('t');\nt.add('a', 'b');"),
+                            "Parameter count mismatch for function add\r\n"
+                            "function add(s: string): Integer at line 1"));
+  EXPECT_TRUE(
+      MessageStarts(ErrorOfScript(u"t := TTestThing.Create('t');\nt.Adopt(TStringList.Create());"),
+                    "Cannot cast TStringList to TTestThing when calling Adopt"));
   // The new thing holds no items, so index 3 reaches SetItem and fails there, inside the host's
   // code.
-  EXPECT_EQ(ErrorOfScript(u"t := TTestThing.Create('t');\nt.Items[3] := 'x';")
-                .rfind("List index out of bounds at line 1", 0),
-            0u)
+  EXPECT_TRUE(MessageStarts(ErrorOfScript(u"t := TTestThing.Create('t');\nt.Items[3] := 'x';"),
+                            "List index out of bounds at line 1"))
       << "a fault of the host routine is a script error";
   // Count was registered with a getter alone, so assigning to it is refused.
-  EXPECT_EQ(ErrorOfScript(u"t := TTestThing.Create('t');\nt.Count := 3;")
-                .rfind("Property 'Count' not found or is read-only", 0),
-            0u);
+  EXPECT_TRUE(MessageStarts(ErrorOfScript(u"t := TTestThing.Create('t');\nt.Count := 3;"),
+                            "Property 'Count' not found or is read-only"));
 }
 
 // A member that a generic handler serves fails as a registered routine does: a script error at
@@ -287,8 +328,7 @@
       // case are skipped.
       continue;
     }
-    EXPECT_EQ(common::Utf16ToUtf8(caught.GetVar(u"seen").ToText()).rfind(c.message, 0), 0u)
-        << common::Utf16ToUtf8(caught.GetVar(u"seen").ToText());
+    EXPECT_TRUE(MessageStarts(common::Utf16ToUtf8(caught.GetVar(u"seen").ToText()), c.message));
     EXPECT_EQ(caught.GetVar(u"after").AsInteger(), 1);
 
     // Without try the statement is on the second line, so the expected Line is 1 here and not 2.
@@ -349,10 +389,9 @@
     RegisterFunction(u"HostSum(a: integer): integer", [](int32_t a) { return a; });
     FAIL() << "a second global function of the same name was accepted";
   } catch (const ScriptException& e) {
-    EXPECT_EQ(common::Utf16ToUtf8(e.Message())
-                  .rfind("Error registering function HostSum(a: integer): integer: Duplicate", 0),
-              0u)
-        << common::Utf16ToUtf8(e.Message());
+    EXPECT_TRUE(
+        MessageStarts(common::Utf16ToUtf8(e.Message()),
+                      "Error registering function HostSum(a: integer): integer: Duplicate"));
   }
   // A global function's declaration is read at registration, so the missing type fails here at
   // once, unlike that of a class member, which waits for its look-up. The failed attempt leaves no
@@ -413,7 +452,7 @@
   thing->Click();
   EXPECT_EQ(parser.GetVar(u"hits").AsInteger(), 1);
   thing->Click(); // the routine fails: reported, not thrown into the host
-  EXPECT_EQ(common::Utf16ToUtf8(HostStateOf(parser).LastError).rfind("twice", 0), 0u);
+  EXPECT_TRUE(MessageStarts(common::Utf16ToUtf8(HostStateOf(parser).LastError), "twice"));
   parser.RunFunction(u"Unhook", {});
   thing->Click();
   EXPECT_EQ(parser.GetVar(u"hits").AsInteger(), 2);
@@ -475,9 +514,8 @@
     FindMethodFor(cls, u"broken", {varInteger}, false);
     FAIL() << "the declaration that cannot be read was not reported";
   } catch (const ScriptException& e) {
-    EXPECT_EQ(common::Utf16ToUtf8(e.Message()).rfind("Error registering function Broken(a: ): ", 0),
-              0u)
-        << common::Utf16ToUtf8(e.Message());
+    EXPECT_TRUE(MessageStarts(common::Utf16ToUtf8(e.Message()),
+                              "Error registering function Broken(a: ): "));
   }
 }
 // Two C++ types that register under the single script name TLazyShape. Which of them a declaration
